In the preset editor, a picker goes blank when the preset holds a value that the picker does not offer. This happens to Bitrate when the stored rate is not in the chosen codec's list, to Bit Depth when the preset has none, and to Loudness Target when its custom figure differs from the current LUFS target. The field keeps its value, but the user cannot tell what it is. These pickers should say what the preset holds, on screen and to assistive tools, without offering that value as a choice or changing the preset.

`showFields` copies each model field into its picker through `showChoice`, which selects the option equal to the field or leaves the picker with current index -1. For most pickers an equal option probably always exists. The bitrate, bit depth and loudness preset pickers are different, because their fields can hold something outside the list. The comments beside two of those calls say so: a bitrate not in the new list leaves no choice shown, and so does a preset equal to none of the six.

The cause lies in how the model is designed. Each setter of `PresetManagerModel` changes its own field only, so choosing another codec does not touch the bitrate, and moving the LUFS slider does not touch the chosen loudness preset. The bitrate and the bit depth are also optional, so a preset may hold neither. The form is right not to invent a selection, but an empty box hides a value that is still in the model.

Take a preset with AAC at 256 kbps and switch it to HE-AAC. The picker is refilled with the four HE-AAC rates, which are probably all below 128, so `showChoice` finds no match. Today the Bitrate box is simply empty, although `editingAudioBitrate()` still returns 256. With the new code the box reads "256 kbps (not offered for HE-AAC)", and the index is still -1.

The loudness case is easier to run into. With the target at -23, the user picks "Custom", and the field becomes a custom preset at -23. Dragging the slider to -20 moves the "Custom" option to -20 while the field stays at -23. `AudioLevelPreset` compares custom presets by figure, so the two no longer match. Today Loudness Target goes blank at that moment; with the new code it reads "Custom (-23 LUFS)".

One alternative is to pick a value for the user, such as the nearest bitrate, or to treat any custom preset as the "Custom" option. The first would write a field that the user never touched, and the form is meant to write only on user action. The second would show as chosen an option whose value differs from the field, which hides the mismatch instead of explaining it. Changing what the setters do belongs to the model, not to this form.

Another alternative is to append the stored value to the list as an extra row. That would let the user pick a rate the codec does not offer. The options also live in `bitrateOptions_`, which is compared with the codec's list to decide on a refill, so an extra entry would disturb that comparison. `QComboBox` already has a placeholder text, drawn dimmed while the current index is invalid and absent from the drop-down. It suits this need, and it leaves `currentText()` empty and the index at -1, so code that relies on either still gets the same answer.

The placeholder has a trap. If it is emptied while no row is current, Qt may select the first row. `showHeldValue` therefore passes an empty text only when the picker has a valid index, and it runs right after `showChoice`, when that index is settled. The texts passed in are never empty, so a picker without a choice always gets a real placeholder. I also block the picker's signals around the call, as the other redraws do, and ask for a repaint explicitly, because the text can change while the index stays at -1.

A placeholder that is already set also changes what happens during a refill: Qt no longer makes the first added row current. That does no harm, since the following `showChoice` either selects the matching row or finds the index already at -1. Going from HE-AAC to HE-AAC v2 with 256 kbps stored exercises this path, and the text then has to name the new codec. That is why the early return in `showHeldValue` compares the placeholder text and not the index.

Assistive tools need the same information. `pickerChoiceShown` has the picker's name read again, and that name is built from the label and the choice, so it probably says nothing about a placeholder. I put the text into the picker's accessible description as well. Once a real choice is shown, both the placeholder and the description are emptied, so neither keeps an outdated value.

The texts need some care. `bitrateLabel` now builds the "kbps" wording for the option list and for the held value, so the two cannot drift apart. An empty bitrate or bit depth reads "Not set". Both depths in the `BitDepth` enumeration are offered, so an empty field is the only way for that picker to lack a choice. For the loudness preset I format `lufsValue()` directly instead of calling `displayName()`, which truncates toward zero: a custom figure of -23.5 would otherwise read as -23 and could look the same as the target beside it.

Hidden rows get the same treatment as visible ones. `showFields` already updates the bit depth and bitrate pickers whatever the codec is, and I keep it that way, so the text is correct as soon as the row appears. A user who switches an AAC preset without a bit depth to PCM sees "Not set" at once. The comments about the bitrate and loudness pickers, and the summary at the top, have to mention the new text.

A test should load or set each of the three mismatches and check that the index is -1, that `currentText()` is empty, and that the placeholder and the accessible description carry the expected text. It should then activate an offered option and check that both are empty again and that the model holds the chosen value. It is also worth confirming that showing the text changes no model field, and that going from one HE-AAC variant to the other updates the codec name in it.

@@ -4,8 +4,9 @@
  * model only on user action: picker activation, slider and check-box signals, and any text change.
  * The model's editingFieldsChanged signal calls showFields, which copies every field back into the
  * controls with their signals blocked. It also hides the rows and the video section that do not
- * apply, and refills pickers whose options depend on other fields. Pickers keep pointers to the
- * option lists, which are members of this form.
+ * apply, and refills pickers whose options depend on other fields. Where the bit depth, bitrate or
+ * loudness preset is not among its picker's options, the picker shows no choice and names the held
+ * value instead. Pickers keep pointers to the option lists, which are members of this form.
  */
 #include "Quorvane/shell/PresetEditorForm.h"
 
@@ -72,6 +73,53 @@
     pickerChoiceShown(picker);
 }
 
+// Says what the field holds while its picker shows no choice; call it after showChoice. The text is
+// a placeholder, not an option: it is not in the list, and currentText stays empty. `heldText` must
+// not be empty.
+void showHeldValue(QComboBox* picker, const QString& heldText)
+{
+    // Empty only while a choice is shown: emptying the placeholder of a picker without one can make
+    // Qt choose the first row.
+    const QString shown = picker->currentIndex() < 0 ? heldText : QString();
+    // The text is compared, not the index, because it can change while there is still no choice.
+    if (shown == picker->placeholderText())
+        return;
+    {
+        const QSignalBlocker blocker(picker);
+        picker->setPlaceholderText(shown);
+    }
+    // The placeholder is only drawn, so assistive tools are given the same text as a description.
+    picker->setAccessibleDescription(shown);
+    picker->update();
+}
+
+// The held text of an optional field without a value.
+QString notSetText()
+{
+    return QStringLiteral("Not set");
+}
+
+// For example "256 kbps", both as an option and as a held value.
+QString bitrateLabel(AudioBitrate rate)
+{
+    return QString::number(rawValue(rate)) + QStringLiteral(" kbps");
+}
+
+// For example "256 kbps (not offered for HE-AAC)".
+QString heldBitrateText(std::optional<AudioBitrate> rate, AudioCodec codec)
+{
+    if (!rate)
+        return notSetText();
+    return QStringLiteral("%1 (not offered for %2)").arg(bitrateLabel(*rate), rawValue(codec));
+}
+
+// Every named preset is offered, so one without an option is a custom preset whose figure is not
+// the current target. The figure is shown unrounded, so that -23.5 does not read as -23.
+QString heldLufsPresetText(const AudioLevelPreset& preset)
+{
+    return QStringLiteral("Custom (%1 LUFS)").arg(double(preset.lufsValue()));
+}
+
 // The bitrates offered for a codec, lowest first: three for HE-AAC v2, four for HE-AAC, and 128 to
 // 320 kbps for any other codec, including those whose bitrate row is hidden.
 PresetEditorForm::Options<std::optional<AudioBitrate>> bitratesFor(AudioCodec codec)
@@ -79,7 +127,7 @@
     const auto list = [](std::initializer_list<AudioBitrate> rates) {
         PresetEditorForm::Options<std::optional<AudioBitrate>> options;
         for (const AudioBitrate rate : rates)
-            options.emplace_back(QString::number(rawValue(rate)) + QStringLiteral(" kbps"), rate);
+            options.emplace_back(bitrateLabel(rate), rate);
         return options;
     };
     using enum AudioBitrate;
@@ -377,6 +425,8 @@
     showChoice(audioCodec_, audioCodecOptions_, codec);
     showChoice(sampleRate_, sampleRateOptions_, model_.editingAudioSampleRate());
     showChoice(bitDepth_, bitDepthOptions_, model_.editingAudioBitDepth());
+    // Both depths are offered, so only a preset without a bit depth leaves no choice shown.
+    showHeldValue(bitDepth_, notSetText());
     // Bit depth applies to PCM only.
     audioRows_->setRowVisible(bitDepth_, codec == AudioCodec::pcm);
     const bool offersBitrate
@@ -389,8 +439,10 @@
         bitrateOptions_ = std::move(bitrates);
         fillPicker(bitrate_, bitrateOptions_);
     }
-    // A bitrate not in the new list leaves the picker with no choice shown.
+    // A bitrate not in the new list leaves the picker with no choice shown; the picker then names
+    // the bitrate that the preset still holds.
     showChoice(bitrate_, bitrateOptions_, model_.editingAudioBitrate());
+    showHeldValue(bitrate_, heldBitrateText(model_.editingAudioBitrate(), codec));
 
     const LevelMode mode = model_.editingLevelMode();
     showChoice(levelMode_, levelModeOptions_, mode);
@@ -425,8 +477,10 @@
     if (lufsPresetOptions_.empty())
         fillPicker(lufsPreset_, lufsPresets);
     lufsPresetOptions_ = std::move(lufsPresets);
-    // A preset equal to none of the six leaves the picker showing no choice.
+    // A preset equal to none of the six leaves the picker showing no choice. This happens when the
+    // target moves after "Custom" was chosen; the picker then names the figure chosen earlier.
     showChoice(lufsPreset_, lufsPresetOptions_, model_.editingLUFSPreset());
+    showHeldValue(lufsPreset_, heldLufsPresetText(model_.editingLUFSPreset()));
 
     {
         // Both are blocked, because toggled would otherwise write each value back to the model.
